The drag steps of the fish bowl, the wind cup and the stress ball (Tool_1, Tool_5 and Tool_6) each carry their own copy of the same target search and of the same test for being finished. That test also runs on a move that touches nothing, so once the count is full, any further call starts the tool's finish again. I want the finish to start only from the step that treats the last target. The rule for finding an untreated target, and the counting that the injection shares, should each be stated once. Normal play must stay the same.

Tool_1, Tool_5 and Tool_6 have the same skeleton. Each one loops over its numbered targets, skips those that are out of reach or whose opacity is not 255, and treats the first that remains. It then adds one to the tag of the first target and breaks. After the loop it compares that tag with the number of targets and, if the count is full, schedules Tool_Complete and the Tool_Done burst.

The weakness is where that last comparison stands. It sits after the loop, so it runs on every call, whether or not the loop treated anything. While the count is short this does no harm, because the function returns. Once the count is full, the condition stays true for good, because nothing in these functions lowers the tag. From then on, a call that touches nothing at all still falls through to the finish.

The wind cup shows this with values. Suppose Red_Injury[1] has tag 6, which equals kRedMarks, and the probe is over empty space. Today the loop finds no mark, the test 6 < 6 is false, Tool_In_Hand is cleared, a second Tool_Complete is queued 2.7 s ahead, and a second burst is queued at 3.0 s. With the new code the search gives 0 and the function returns before it reaches any of that.

The header comment says that a busy tool sprite takes no touch, and the finish itself keeps the sprite running an action. The flow therefore probably prevents a stray drag step from arriving in this window. I treat the problem as latent and not as something a player meets today. Still, the drag step should not depend on another class's touch filtering to finish only once, since Tool_Complete closes whichever step is current and a second call would probably close the wrong one.

The cure is to make treatment a precondition of finishing. The step first looks for a target and returns if there is none. After that line the code knows that it has just treated something, so the test for a full count is asked only at the moment when the answer can change. The second Tool_In_Hand = false before the finish then has no purpose, because the treating part has already cleared the flag in the same call.

The smallest repair would be to move the finish inside each loop, before its break. That nests the code deeper and leaves three copies of the search, which is how a misplaced test came to exist three times. Taking the search out of the functions removes both the loop and the break, so each tool reads straight down: reach, treat, count, finish.

The search becomes a small template in the anonymous namespace, untreatedInReach. It takes the targets as a span and a predicate that says whether the tool reaches target n. The predicate is needed because the tools do not measure reach alike. The bowl and the cup test the probe's box against the target's box, while the ball tests the target's position against its own box. Only the opacity rule is common, so only that goes into the helper.

I do not go further and build one function that runs a whole treatment from a table row. The bowl hides rings where the other two hide hands, it parks its sprite for kBowlBusy, and it restores its thumbnail itself. The cup starts two smokes, and the ball runs a turn and a roll side by side. A table for three rows with so little in common would hold mostly callbacks, and it would be harder to read than the three functions.

Counting gets two helpers, countTreated and allTreated. Both rely on the convention that the first target's tag holds the count and that entry 0 of the array is empty, so the number of targets is the span's size minus one. For the cracks and the red marks that gives 6, for the swellings 10 and for the hands 2, the same limits as the named constants they replace.

The injection uses the same tag convention, so it takes the same two helpers. Its case explains why counting and asking are separate functions: Tool_4 counts as soon as the needle starts its 0.2 s move, and Injection_Animation asks later, when it assembles its steps. A single function that counted and answered would not fit that gap. I change nothing else in the injection, and its finish still follows EndTool by 0.5 s.

Ordinary steps must come out exactly as before. Take the wind cup with tag 5, the probe over mark 4, and mark 4 at opacity 255. Both forms clear Tool_In_Hand, hide the six hint hands, move the tool to 30 below the mark, and fade the mark after 0.2 s. They then raise the tag to 6 and queue Tool_Complete at 2.7 s. I keep the order of these calls, including the count after the Particle call, so the actions start in the same sequence.

Overlapping targets also keep their present result. If the probe covers marks 2 and 3 and both are untreated, the lower number wins, because the search still goes up from 1. If mark 2 has begun to fade, its opacity is no longer 255 and the search moves on to mark 3. The helper reads the opacity before it asks about reach, the reverse of today's order, but both are plain queries, so the order does not show.

The public functions keep their signatures, and the flow goes on calling Tool_1 to Tool_6 as it does now. One difference is visible to a direct caller: setting a tag to its limit by hand and then calling the step away from any target no longer starts the finish. It still has to be checked that no test takes that shortcut, though ordinary drags never need it.

A test should pin down both sides of the rule for the three tools. Treating the last target should schedule one finish. A further direct call with the tool away from its targets should leave the number of running actions on Tool_Sprite unchanged and make no new tool burst. A second case should place the probe over two untreated marks and expect the lower number to be treated, with the count up by exactly one.

@@ -2,9 +2,11 @@
 // the tool has been moved under the finger. The towel and the cream rub
 // overlays away (one RubTool row each); the others are odd tools: one that
 // reaches a target clears Tool_In_Hand and plays its work, during which the
-// busy tool sprite takes no touch, so one drag treats one target.
+// busy tool sprite takes no touch, so one drag treats one target. The step that
+// treats a tool's last target, and no other, also sets the tool's finish going.
 
 #include <cstdint>
+#include <span>
 
 #include "engine/core/actions.h"
 #include "engine/render/particle_node.h"
@@ -54,6 +56,23 @@
 constexpr Vec2 kNeedleReach{-85, -120};
 constexpr Vec2 kCupReach{0, 20};
 constexpr int kUsedSpot = 254;
+constexpr int kUntreated = 255;
+
+// The lowest-numbered target that is untreated and that the tool reaches (`reaches` is asked by
+// number), or 0 when there is none. Entry 0 of `targets` is empty.
+template <class Reaches>
+int untreatedInReach(std::span<Sprite* const> targets, Reaches reaches) {
+  for (int n = 1; n < static_cast<int>(targets.size()); ++n) {
+    if (targets[n]->opacity() == kUntreated && reaches(n)) return n;
+  }
+  return 0;
+}
+
+// The tag of a tool's first target counts the targets treated so far.
+void countTreated(std::span<Sprite* const> targets) { targets[1]->setTag(targets[1]->tag() + 1); }
+bool allTreated(std::span<Sprite* const> targets) {
+  return targets[1]->tag() >= static_cast<int>(targets.size()) - 1;
+}
 
 }  // namespace
 
@@ -61,19 +80,16 @@
 
 void View_2_FishSpa::Tool_1() {
   Probe->setPosition(Touch_Point);
-  for (int c = 1; c <= kCracks; ++c) {
-    if (!overlaps(*Crack[c], *Probe) || Crack[c]->opacity() != 255) continue;
-    Tool_In_Hand = false;
-    for (int n = 1; n <= kCracks; ++n) hint(n)->HideRound1();
-    Fish_Bowl_Entry_Exit(1, c);
-    Tool_Sprite->runAction(chain(place(kParked), delay(kBowlBusy)));
-    Thumb[Tool_No]->runAction(chain(delay(kThumbBack), show()));
-    hint(1)->Particle(Crack_Pos[c], kThumbBack, false);
-    Crack[1]->setTag(Crack[1]->tag() + 1);
-    break;
-  }
-  if (Crack[1]->tag() < kCracks) return;
-  Tool_In_Hand = false;
+  const int c = untreatedInReach(Crack, [this](int n) { return overlaps(*Crack[n], *Probe); });
+  if (c == 0) return;
+  Tool_In_Hand = false;
+  for (int n = 1; n <= kCracks; ++n) hint(n)->HideRound1();
+  Fish_Bowl_Entry_Exit(1, c);
+  Tool_Sprite->runAction(chain(place(kParked), delay(kBowlBusy)));
+  Thumb[Tool_No]->runAction(chain(delay(kThumbBack), show()));
+  hint(1)->Particle(Crack_Pos[c], kThumbBack, false);
+  countTreated(Crack);
+  if (!allTreated(Crack)) return;
   Tool_Sprite->runAction(chain(delay(kThumbBack), call([this] { Tool_Complete(); })));
   hint(1)->Tool_Done(panel().doneMark, kThumbBack, false);
   // The hands come out of the bowl wet; their drops have been falling unseen all along.
@@ -169,7 +185,7 @@
   controlPanel_->moreHolder()->setPosition(kMoreGamesAway);
   Tool_Sprite->runAction(
       chain(moveTo(0.2f, fishspa_layout::kInjectionAt[h - 1]), call([this, h] { Injection_Animation(h); })));
-  Yellow_Hint[1]->setTag(Yellow_Hint[1]->tag() + 1);
+  countTreated(Yellow_Hint);
 }
 
 void View_2_FishSpa::Injection_Animation(int hand) {
@@ -192,7 +208,7 @@
   steps.push_back(delay(1.2f));
   steps.push_back(call([this] { Char_Animation(2); }));
   steps.push_back(call([this] { EndTool(); }));
-  if (Yellow_Hint[1]->tag() >= kHands) {
+  if (allTreated(Yellow_Hint)) {
     steps.push_back(delay(0.5f));
     steps.push_back(call([this] { Tool_Complete(); }));
     hint(1)->Tool_Done(panel().doneMark, 2.0f, false);
@@ -204,24 +220,22 @@
 
 void View_2_FishSpa::Tool_5() {
   Probe->setPosition(Touch_Point + kCupReach);
-  for (int i = 1; i <= kRedMarks; ++i) {
-    if (!overlaps(*Red_Injury[i], *Probe) || Red_Injury[i]->opacity() != 255) continue;
-    Tool_In_Hand = false;
-    for (int n = 1; n <= kRedMarks; ++n) hint(n)->HideHand();
-    const Vec2 mark = Red_Injury_Pos[i];
-    Tool_Sprite->runAction(chain(moveTo(0.2f, {mark.x, mark.y - 30}), call([this] {
-                                   Smoke_Up->reset();
-                                   Smoke_Bottle->reset();
-                                   playEffectOnce("na_windcup.mp3");
-                                 }),
-                                 scaleTo(2, 1.2f), call([this] { EndTool(); })));
-    Red_Injury[i]->runAction(chain(delay(0.2f), fadeTo(2, 0)));
-    hint(1)->Particle(mark, 2.2f, false);
-    Red_Injury[1]->setTag(Red_Injury[1]->tag() + 1);
-    break;
-  }
-  if (Red_Injury[1]->tag() < kRedMarks) return;
-  Tool_In_Hand = false;
+  const int i =
+      untreatedInReach(Red_Injury, [this](int n) { return overlaps(*Red_Injury[n], *Probe); });
+  if (i == 0) return;
+  Tool_In_Hand = false;
+  for (int n = 1; n <= kRedMarks; ++n) hint(n)->HideHand();
+  const Vec2 mark = Red_Injury_Pos[i];
+  Tool_Sprite->runAction(chain(moveTo(0.2f, {mark.x, mark.y - 30}), call([this] {
+                                 Smoke_Up->reset();
+                                 Smoke_Bottle->reset();
+                                 playEffectOnce("na_windcup.mp3");
+                               }),
+                               scaleTo(2, 1.2f), call([this] { EndTool(); })));
+  Red_Injury[i]->runAction(chain(delay(0.2f), fadeTo(2, 0)));
+  hint(1)->Particle(mark, 2.2f, false);
+  countTreated(Red_Injury);
+  if (!allTreated(Red_Injury)) return;
   Tool_Sprite->runAction(chain(delay(2.7f), call([this] { Tool_Complete(); })));
   hint(1)->Tool_Done(panel().doneMark, 3.0f, false);
 }
@@ -229,21 +243,19 @@
 // ---- Tool 6: the stress ball; the ball's own box is its hit area ----
 
 void View_2_FishSpa::Tool_6() {
-  for (int f = 1; f <= kFingers; ++f) {
-    if (!parts::touched(*Tool_Sprite, Swelling_Pos[f]) || Swelling[f]->opacity() != 255) continue;
-    Tool_In_Hand = false;
-    for (int n = 1; n <= kFingers; ++n) hint(n)->HideHand();
-    Tool_Sprite->runAction(chain(delay(0.2f), repeat(rotateBy(1, 360), 2)));
-    Tool_Sprite->runAction(chain(moveTo(0.2f, Ball_Start[f]),
-                                 call([] { playEffectOnce("na_stress_ball.mp3"); }),
-                                 moveTo(2, Ball_End[f]), call([this] { EndTool(); })));
-    Swelling[f]->runAction(chain(delay(0.2f), fadeTo(2, 0)));
-    hint(1)->Particle(Swelling_Pos[f], 2.2f, false);
-    Swelling[1]->setTag(Swelling[1]->tag() + 1);
-    break;
-  }
-  if (Swelling[1]->tag() < kFingers) return;
-  Tool_In_Hand = false;
+  const int f = untreatedInReach(
+      Swelling, [this](int n) { return parts::touched(*Tool_Sprite, Swelling_Pos[n]); });
+  if (f == 0) return;
+  Tool_In_Hand = false;
+  for (int n = 1; n <= kFingers; ++n) hint(n)->HideHand();
+  Tool_Sprite->runAction(chain(delay(0.2f), repeat(rotateBy(1, 360), 2)));
+  Tool_Sprite->runAction(chain(moveTo(0.2f, Ball_Start[f]),
+                               call([] { playEffectOnce("na_stress_ball.mp3"); }),
+                               moveTo(2, Ball_End[f]), call([this] { EndTool(); })));
+  Swelling[f]->runAction(chain(delay(0.2f), fadeTo(2, 0)));
+  hint(1)->Particle(Swelling_Pos[f], 2.2f, false);
+  countTreated(Swelling);
+  if (!allTreated(Swelling)) return;
   Tool_Sprite->runAction(chain(delay(2.7f), call([this] { Tool_Complete(); }), delay(1),
                                call([this] { Panal_Out(); })));
   hint(1)->Tool_Done(panel().doneMark, 3.0f, false);
